bench_davreply takes the number of responses as an argument, but its heaviest root-attribute count is fixed at 100,000. Let an optional second argument choose that count, refusing anything below 1, so the comparison with none can be checked at other scales. Default output stays the same.

The benchmark reads only `argv[1]`, for `responses`. The attribute counts are a literal list in the loop, `{0, 1000, 100000}`, and the closing line of results carries the text "100,000 root attributes vs none" as a string constant. The header comment says the ratio stays near 1 when each namespace is resolved once. Whether that holds as the attribute count grows can only be tried at another scale by rebuilding, and whoever rebuilds must remember to change the label too. Today `bench_davreply 300000 250000` silently ignores the 250000 and measures 100000.

I make the last count in the list come from a second positional argument, in the same `std::atoi` style as the first. The 0 and 1000 passes stay, because 0 supplies `plain` and 1000 is a useful intermediate row. The position in the list matters: `many` is overwritten by every non-zero count, so the last one is what the final ratio uses. That means an argument of 500 still works, although it is smaller than 1000: the final comparison is 500 against none.

Zero needs refusing. With 0 as the last count, the assignment would go to `plain` a second time and `many` would still hold the 1000 run, so the closing line would claim a count it did not measure. A negative count would go to `many`, but it makes no sense as a number of attributes. Text that is not a number becomes 0 through `std::atoi`, so a single check for less than 1 covers all of these, with a message on stderr and exit status 1 before anything is timed.

The label has to follow the count. Plain `std::to_string` would turn today's "100,000" into "100000", so I add a small helper that puts in the commas: 100000 gives "100,000", 250000 gives "250,000" and 500 stays "500". The target of 1.5 stays for any count, just as it already applies for any RESPONSES. A very large count may run into the client's reply size limit, which `DavLimits` sets at 64 MiB by default. The things to check by hand are the unchanged default label, a count below 1000, and the refusal of 0.

@@ -5,7 +5,9 @@
 // the one with none, which stays near 1 when each namespace is resolved
 // once rather than looked up through every attribute.
 //
-//   bench_davreply [RESPONSES]
+//   bench_davreply [RESPONSES [ATTRIBUTES]]
+//
+// ATTRIBUTES (at least 1) is the count set against none, 100,000 unless given.
 #include "bench_timing.h"
 #include "carddav.h"
 #include "servers.h"
@@ -44,13 +46,27 @@
     return size * count;
 }
 
+// `n` with its thousands split by commas.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), 1, ',');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int responses = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int most = argc > 2 ? std::atoi(argv[2]) : 100000;
+    if (most < 1) {
+        std::fprintf(stderr, "ATTRIBUTES must be 1 or more\n");
+        return 1;
+    }
     Runs plain, many;
-    for (const int attributes : {0, 1000, 100000}) {
+    for (const int attributes : {0, 1000, most}) {
         const std::string reply = listing(responses, attributes);
         const Runs ours = timeRuns(3, [&] {
             CannedServer server({bookReply, reply});
@@ -77,6 +93,6 @@
         report(what.c_str(), responses, ours, floor, 0);
         (attributes ? many : plain) = ours;
     }
-    report("100,000 root attributes vs none", responses, many, plain, 1.5);
+    report((grouped(most) + " root attributes vs none").c_str(), responses, many, plain, 1.5);
     return 0;
 }
